Previewing a print-size template is far too expensive. The built-in renderer draws the whole canvas at full size and then shrinks it to the display limit, so most of that memory and work is thrown away. If a renderer throws, for instance when memory runs out, the render's end is not reported back to the scheduler.

Previews of large templates should cost roughly what their displayed size costs, with the same picture dimensions as today. Canvases refused today for their size should still give no preview. A renderer that throws should count as having produced no picture, with an error logged under "vrax", and later requests should still render.

The renderer returned by `templateRenderer` calls `VraxTemplateRenderer::render`, which draws one pixel per template unit. Only afterwards does it compare the image with `displayPixels` and call `scaled` with `Qt::SmoothTransformation`. The result is small enough to paint, but the worker has already allocated and filled the complete canvas. The preview widgets take this renderer as their default with the 2048 limit, so every template larger than that pays the full price each time its preview is rendered.

A 6000x4000 template shows the waste. At four bytes per pixel, the present lines fill 96,000,000 bytes and then reduce the picture to 2048x1365, which needs 11,182,080 bytes. For a moment both images exist. When the picture is drawn at 2048x1365 from the start, the large allocation and the scaling pass both disappear, and the caller still receives a 2048x1365 image.

`VraxTemplateRenderer::renderThumbnail` is meant for this. Its contract is the same drawing with its longer side at most a given number of pixels, without the cost of the full canvas, and with lines breaking where they break at full size. That last point matters, because a preview whose text wraps differently from the print would be misleading. The alternative of shrinking the template's size and layers myself would duplicate layout rules that belong to the renderer, so I use its function.

I do not want to send every template through that function. A canvas that fits within the limit on both sides is returned at its own size today, and `render` remains the direct way to get it. So `reducedSize` decides first: it truncates the sides to whole pixels, as `render` is documented to do, and returns a size only when one of them exceeds `displayPixels`. A 2048.5 unit side truncates to 2048 and is therefore not reduced under a limit of 2048, which matches the present comparison on the finished image.

The template's sides are floating-point values, so they need checking before I convert them to `int`. A side below 1, a NaN or a side above `VraxTemplate::kMaxCanvasSide` makes `reducedSize` return nothing, and the input goes to `render`, which keeps the decision about such canvases. The range test is written so that a NaN fails it, because converting a NaN to an integer is undefined.

The byte limit needs the same care. A 12000x12000 canvas takes 576,000,000 bytes, which is above the 536,870,912 bytes of `kMaxCanvasBytes`, so the full render refuses it and the preview has no picture. `renderThumbnail` may well accept it, since its own image is small. A preview of a template that cannot be rendered at full size would be a false promise, so I check the limit in 64-bit arithmetic and leave these canvases to `render` too.

The dimensions of the result should not depend on how `renderThumbnail` rounds its shorter side. I compute the target with `QSize::scaled` and `Qt::KeepAspectRatio`, the same rule the present call applies, and resample only if the drawn picture differs from it. For a 30000x10 canvas under the 2048 limit, the short side works out at 0 in integer arithmetic, so the target is expanded to 2048x1, which is also what `QImage::scaled` does with a vanishing side.

If `renderThumbnail` gives no picture, I fall back to the full render followed by the existing scaling. That costs more, but a template that can be previewed today does not lose its preview because of a corner case in the reduced drawing. The smooth scaling itself moves into `fittedToDisplay`, and its reason still holds: the GUI thread should not scale a print-size canvas on every paint.

The other half of the problem is in the job given to `m_jobs->submit`. It calls `renderer(next.input)` and then posts `finished` with `QMetaObject::invokeMethod`. An exception from the renderer leaves the lambda before that post. What follows depends on how `BackgroundJobs` treats exceptions: it probably ends the program, and if it swallows them instead, `finished` is not called, `m_running` is not cleared, and the requests that follow wait forever. Neither is acceptable for a preview, and large templates are where memory is most likely to run out.

So the worker calls the renderer through `renderGuarded`, which catches the exception, logs an error and returns no picture. Suppose a renderer throws `std::bad_alloc` in generation 1. With the present lines, no result for generation 1 is posted. With the new ones, `finished(1, std::nullopt)` is queued, and `m_running` becomes false just as it does after a renderer that returns nothing. I put the guard around the job rather than inside `templateRenderer` because the constructor accepts any callable, and a custom renderer can throw as well. The catch needs a final `...` clause too, since that callable may throw something not derived from `std::exception`.

Two things still deserve a check. Pixels of a reduced drawing will not be identical to those of a full canvas scaled afterwards, particularly along edges and in small text, so a comparison with exact values at a slot's border could be sensitive. The smoothness of a large photo drawn directly into a small slot also depends on how `renderThumbnail` samples it, and I would compare a detailed photo by eye before relying on it.

Tests should pin the dimensions first: 6000x4000 under 2048 gives 2048x1365, a template within the limit keeps its own size, and 12000x12000 still gives none. A further case should use a renderer that throws on its first call and succeeds on its second. After the first request, `isBusy()` should return to false with `rendered()` empty, and a request with another key should then deliver its picture.

@@ -5,7 +5,8 @@
  * the next. The generation decides whether a finished picture is kept, so a request or a cancel
  * outdates a running render just by counting up. `m_running` (worker occupied) and `m_isRendering`
  * (current key still without its picture) differ: after a cancel the first can stay true while the
- * second is false.
+ * second is false. A renderer that throws counts as one that made no picture: its end is reported
+ * like any other, so the worker does not stay marked as occupied.
  */
 #include "workflow/SlotRenderScheduler.h"
 
@@ -13,24 +14,82 @@
 #include "foundation/async/JobQueue.h"
 
 #include <QMetaObject>
+#include <QSize>
+
+#include <exception>
 
 namespace {
 constexpr auto kCategory = "vrax";
+
+/// The picture scaled down to at most `displayPixels` a side; one that fits comes back as it is.
+QImage fittedToDisplay(QImage image, int displayPixels)
+{
+    // Scaling a print-size canvas on every paint would stall the GUI thread.
+    if (image.width() > displayPixels || image.height() > displayPixels)
+        return image.scaled(displayPixels, displayPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+/// The size at which a canvas larger than the display is shown; none when the canvas fits, or when
+/// the renderer refuses its full size.
+std::optional<QSize> reducedSize(const QSizeF& canvas, int displayPixels)
+{
+    // A NaN side fails this test too, so it never reaches the conversion to int.
+    const auto drawable = [](double side) { return side >= 1.0 && side <= VraxTemplate::kMaxCanvasSide; };
+    if (!drawable(canvas.width()) || !drawable(canvas.height()))
+        return std::nullopt;
+    // Truncated to whole pixels, as the renderer does it.
+    const QSize pixels(static_cast<int>(canvas.width()), static_cast<int>(canvas.height()));
+    // A template that cannot be rendered at full size must not look fine in the preview.
+    if (qint64(pixels.width()) * pixels.height() * 4 > VraxTemplateRenderer::kMaxCanvasBytes)
+        return std::nullopt;
+    if (pixels.width() <= displayPixels && pixels.height() <= displayPixels)
+        return std::nullopt;
+    // The short side of a very long canvas would otherwise come out as 0.
+    return pixels.scaled(displayPixels, displayPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The template drawn for showing. A canvas larger than the display is drawn at its reduced size
+/// from the start, which saves the memory and time of the full one.
+std::optional<QImage> drawnForDisplay(const SlotRenderInput& input, int displayPixels)
+{
+    if (const std::optional<QSize> target = reducedSize(input.vraxTemplate.size, displayPixels)) {
+        auto reduced = VraxTemplateRenderer::renderThumbnail(
+            input.vraxTemplate, displayPixels, input.sources, input.stampContext);
+        if (reduced && !reduced->isNull()) {
+            if (reduced->size() == *target)
+                return *std::move(reduced);
+            // The renderer may round the short side differently.
+            return reduced->scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // Without a reduced drawing the full canvas below may still give a picture.
+    }
+    auto image = VraxTemplateRenderer::render(input.vraxTemplate, input.sources, input.stampContext);
+    if (!image || image->isNull())
+        return std::nullopt;
+    return fittedToDisplay(*std::move(image), displayPixels);
+}
+
+/// Runs the renderer on the worker; an exception is logged and gives no picture.
+std::optional<QImage> renderGuarded(const SlotRenderScheduler::Renderer& renderer, const SlotRenderInput& input)
+{
+    try {
+        return renderer(input);
+    } catch (const std::exception& e) {
+        Log::shared().error(
+            kCategory, QStringLiteral("renderTemplate FAILED: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        Log::shared().error(kCategory, "renderTemplate FAILED: unknown exception");
+    }
+    return std::nullopt;
+}
 }
 
 SlotRenderScheduler::Renderer SlotRenderScheduler::templateRenderer(int displayPixels)
 {
     // With the limit at 2048, a 6000x4000 picture comes back as 2048x1365; one that fits on both
     // sides is returned at its own size.
-    return [displayPixels](const SlotRenderInput& input) -> std::optional<QImage> {
-        auto image = VraxTemplateRenderer::render(input.vraxTemplate, input.sources, input.stampContext);
-        if (!image || image->isNull())
-            return std::nullopt;
-        // Scaling a print-size canvas on every paint would stall the GUI thread.
-        if (image->width() > displayPixels || image->height() > displayPixels)
-            return image->scaled(displayPixels, displayPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return *std::move(image);
-    };
+    return [displayPixels](const SlotRenderInput& input) { return drawnForDisplay(input, displayPixels); };
 }
 
 SlotRenderScheduler::SlotRenderScheduler(Renderer renderer, QObject* parent)
@@ -109,7 +168,8 @@
     // The destructor waits for the worker, so `this` outlives the job; a
     // result posted to it and not yet delivered is discarded with it.
     m_jobs->submit([this, renderer = m_renderer, next = std::move(next)] {
-        std::optional<QImage> image = renderer(next.input);
+        // An exception must not get past this line, or `finished` would not be posted.
+        std::optional<QImage> image = renderGuarded(renderer, next.input);
         QMetaObject::invokeMethod(
             this, [this, generation = next.generation, image = std::move(image)] { finished(generation, image); },
             Qt::QueuedConnection);
@@ -118,7 +178,8 @@
 
 void SlotRenderScheduler::finished(std::uint64_t generation, std::optional<QImage> image)
 {
-    // Cleared for dropped results too, or the requests that follow would wait forever.
+    // Cleared for dropped results and failed renders too, or the requests that follow would wait
+    // forever.
     m_running = false;
     if (generation != m_generation) {
         Log::shared().debug(kCategory, "renderTemplate DROPPED: task cancelled mid-render (newer render in flight)");
